The dashboard URL's format is spelled out twice in pageAddresses, and the WebSocket URL repeats most of it. IPv6 bracketing is applied at a different step for each. Give these URLs one shared definition so they cannot drift apart, and keep the resulting addresses exactly as they are.

pageAddresses concatenates three URLs by hand. webSocket and dashboard use host, which has already been through urlHost when the server listens on one address. The entries in networkDashboards start from a bare machine address and call urlHost inside the push_back. So the scheme, colon, port and slash pattern appears three times, and whether a string still needs brackets depends on which variable it is. Someone who changes the dashboard's path has to find both copies, and someone who adds a URL has to know that host is already bracketed and address is not.

I put the whole pattern into a file-local serverUrl, which takes a scheme, a bare host, the port and a path, and which calls urlHost itself. host in pageAddresses then becomes either localhost or listenAddress unchanged, so brackets are added in one step for all three URLs. A helper for the dashboard URL alone would be smaller, but it would leave the WebSocket URL with its own copy of the host and port format. Passing the scheme and path covers both. portText goes away because serverUrl converts the port, and converting a small integer once per URL costs nothing that matters here.

The results stay the same. With listenAddress "::1" and port 9100, host is "[::1]" today and webSocket is "ws://[::1]:9100/pm3"; afterwards host is "::1" and serverUrl produces the same webSocket. With an empty listenAddress and port 9002, dashboard is "http://localhost:9002/" both before and after, because localhost contains no colon and urlHost returns it unchanged. The one thing to avoid is bracketing twice, which is why host must no longer go through urlHost before it reaches serverUrl.

The loop still skips IPv6 addresses when listenAddress is "0.0.0.0", and it keeps the order of machineAddresses. The signature is unchanged, so the console menu, startup and tray code that call pageAddresses need no change. Tests should pin the exact strings for an IPv6 listenAddress, for a wildcard one, and for an IPv6 machine address in networkDashboards, since those are the cases where brackets could go missing or be doubled.

@@ -9,6 +9,17 @@
 #include <sstream>
 
 namespace kelvane {
+
+namespace {
+
+// A URL of this server: scheme://host:port and then path, which starts with "/". The host is given
+// bare; an IPv6 address gets its brackets here.
+std::string serverUrl(const std::string& scheme, const std::string& host, std::uint16_t port,
+                      const std::string& path) {
+  return scheme + "://" + urlHost(host) + ":" + std::to_string(port) + path;
+}
+
+}  // namespace
 
 std::string describeServedSource(const ServedSource& source) {
   switch (source.kind) {
@@ -57,17 +68,16 @@
   const bool everyInterface =
       listenAddress.empty() || listenAddress == "::" || listenAddress == "0.0.0.0";
   // A wildcard address names no single host to connect to, so the URLs use localhost instead.
-  const std::string host = everyInterface ? std::string("localhost") : urlHost(listenAddress);
-  const std::string portText = std::to_string(port);
+  const std::string host = everyInterface ? std::string("localhost") : listenAddress;
   PageAddresses addresses;
-  addresses.webSocket = "ws://" + host + ":" + portText + "/pm3";
-  addresses.dashboard = "http://" + host + ":" + portText + "/";
+  addresses.webSocket = serverUrl("ws", host, port, "/pm3");
+  addresses.dashboard = serverUrl("http", host, port, "/");
   if (everyInterface) {
     // "0.0.0.0" is IPv4 only: an IPv6 address would not reach it.
     const bool ipv4Only = listenAddress == "0.0.0.0";
     for (const std::string& address : machineAddresses) {
       if (ipv4Only && address.find(':') != std::string::npos) continue;
-      addresses.networkDashboards.push_back("http://" + urlHost(address) + ":" + portText + "/");
+      addresses.networkDashboards.push_back(serverUrl("http", address, port, "/"));
     }
   }
   return addresses;
